The tests in which a LibreOffice started per conversion takes over from the kept-running one check only that an output file exists, so an empty or wrong document passes. They should also check that the written ODT holds the words that went in.

Some ways the kept one drops out have no test here: its bridge ends in the middle of a conversion, its bridge quits at once or does not exist, it passes its memory limit, or several threads convert while it reaches its conversion limit. Please cover these too. The takeover must never cost a user their document.

The kept-running LibreOffice is only ever a faster way, and the promise to the user is that nobody notices when it is missing. The takeover tests should therefore look at the document that comes out. At present they convert a small text file to ODT, wrap the returned path in QFileInfo and ask isFile. That proves that something was written, and nothing about what it contains.

Take the note in the test about the spent and killed converter, whose text is "Une note". If a takeover left a doc.odt with no paragraphs in it, isFile would be true and the test would pass under the present lines. Under the new lines the file is opened again, its text comes out without "Une note", and the test fails with the path and the text that it found.

The test with two services has a similar blind spot. Both services convert the same file, whose only word is "Deux", so an output that ended up with the wrong service would look right even to someone reading it. I give them different words, "Le premier" and "Le second", and check each document for its own. The separate conversion counts, 1 and 1, stay as they are.

The conversion itself goes into one fixture helper, convertWords, which writes the text file, converts it, expects the file to exist and returns the path. It turns an exception into a test failure with the name of the conversion. That matters mostly for the threaded case, where an exception that leaves the thread's function would end the whole test program instead of failing one test.

Reading back is a second helper, expectHolds. It opens the document through a DocumentService on a LibreOfficeService of its own, where startWarm is never called. Reading through the service under test would be shorter, but it would add to the very conversion counts that these tests assert, and it could use up the converter's limit. With a separate reader, conversions() still counts only what the test asked for.

I compare with contains and not with equality. The words come from HTML with its tags replaced by spaces and its white space folded, and I do not want the test to depend on anything else the opened page may carry. The phrases are plain ASCII and short, so neither encoding detection nor line wrapping in the HTML can split them in a way that the folding does not undo.

In the test about the spent and killed converter I collect the paths and read them back at the end, not after each conversion. That test checks restart counts and profile folders between its steps, and additional LibreOffice runs in the middle would happen while a fresh profile is probably being copied in the background. Six conversions succeed there, a to e and g, so the list must hold six paths. The broken document does not go into the list, because it calls the service directly.

Next come the missing ways of dropping out. The hanging bridge is already a shell script that prints "ready $$" and then sleeps on every line it reads. Only the script differs between failure modes, so a helper, scriptBridge, writes the file with its "#!/bin/sh" line and makes it executable, and the hanging test uses it too. What that script does is unchanged.

A bridge that prints ready, reads one line and exits with 1 models a crash during a conversion. WarmConverter's contract says that on any outcome but done the process is ended and started again in the background. The test therefore expects no kept conversion, the old process group gone, one restart, a converter that is ready again, and a document with its words. I do not assert how quickly the end is noticed, because that depends on how the pipe closes, which the contract does not promise.

A bridge that exits before saying ready, and a path where no bridge exists, are the two simplest broken installations. The service may reasonably create no WarmConverter at all when the program is missing, so the test accepts a null warm() and, when there is one, demands that it is not ready and has converted nothing. It converts twice for each bridge, since a failed start must not spoil the second conversion any more than the first.

The conversion limit has a test, but the memory limit beside it in the options has none here. Setting warmMaxResidentBytes to 1 makes any real process exceed it, so one conversion is enough. I expect a count of 1, a measured peak above 1 byte, then one restart on a different profile, and a second conversion that goes through the new process. This rests on the documented rule that the restart happens between conversions once the limit is passed.

The last case is threads. The service promises a queue that is fair across threads, and the interesting moment is when the kept one retires while callers are still waiting. With a limit of 2 and four callers, the first two conversions go through the kept LibreOffice. The third probably finds it restarting and goes the usual way, and the fourth may go either way. So I assert at least two kept conversions and at least one restart, and not exact numbers that would depend on timing.

Each caller has its own words, from "Appel un" to "Appel quatre", and none of these phrases contains another. If the second caller received the third caller's file, the text would hold "Appel trois", the search for "Appel deux" would fail, and the mix-up would show. I use QThread::create because the file already includes QThread, and I join all callers before reading anything back, so that the vector of paths is no longer written to by then.

The cost is time, because every document read back starts at least one more LibreOffice. The inputs are a few words each, so I accept that in a suite that already opens a whole corpus both ways. No existing check is loosened: the file checks, counts, profile comparisons and the lower bound of 5000 ms in the hanging test all remain, and the word checks come on top of them.

@@ -1,6 +1,6 @@
 // The kept-running LibreOffice: the same documents as a LibreOffice started per conversion, and
 // the per-conversion one taking over whenever the kept one is not ready, dies, hangs or has
-// done its share.
+// done its share, with the words of the document kept either way.
 #include "documentexception.h"
 #include "documentservice.h"
 #include "libreofficeservice.h"
@@ -24,6 +24,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 using namespace std::chrono_literals;
@@ -79,6 +82,46 @@
     {
         m_base.write(name, text);
         return m_base.file(name);
+    }
+
+    // A program used as the bridge: a shell script of these lines.
+    QString scriptBridge(const QString& name, const QByteArray& lines)
+    {
+        const QString program = textFile(name, "#!/bin/sh\n" + lines);
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        return program;
+    }
+
+    // Converts a text file of these words to ODT, in a folder of the given name, and returns
+    // the document; a conversion that throws fails the test and returns nothing.
+    QString convertWords(LibreOfficeService& service, const QString& name, const QString& words)
+    {
+        try {
+            const QString text = textFile(name + QStringLiteral(".txt"), words.toUtf8());
+            const QString document =
+                service.convert(text, QStringLiteral("odt"), QStringLiteral("odt:writer8"),
+                                m_base.file(name));
+            EXPECT_TRUE(QFileInfo(document).isFile()) << name.toStdString();
+            return document;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name.toStdString() << ": " << e.what();
+            return {};
+        }
+    }
+
+    // Reads a written document back and looks for the words. The reader is a service of its
+    // own without a kept LibreOffice, so that the counts of the tested one stay as they are.
+    static void expectHolds(const QString& document, const QString& words)
+    {
+        LibreOfficeService reader(options());
+        const DocumentService service([] { return std::optional(kSoffice); }, reader);
+        try {
+            const QString text = textOf(service.open(document, {}).html);
+            EXPECT_TRUE(text.contains(words))
+                << document.toStdString() << " holds: " << text.toStdString();
+        } catch (const DocumentException& e) {
+            ADD_FAILURE() << document.toStdString() << ": " << e.what();
+        }
     }
 
     test::TempDir m_base;
@@ -224,12 +267,10 @@
     warm.waitForStart();
     EXPECT_TRUE(warm.isReady());
     EXPECT_GE(warm.restarts(), 1);
-    const QString text = textFile(QStringLiteral("after.txt"), "Ensuite");
     const int before = warm.conversions();
-    EXPECT_TRUE(QFileInfo(kept.convert(text, QStringLiteral("odt"), QStringLiteral("odt:writer8"),
-                                       m_base.file(QStringLiteral("after"))))
-                    .isFile());
+    const QString after = convertWords(kept, QStringLiteral("after"), QStringLiteral("Ensuite"));
     EXPECT_EQ(warm.conversions(), before + 1);
+    expectHolds(after, QStringLiteral("Ensuite"));
 }
 
 // Before it is ready, after it died and after its limit, conversions go the usual way and
@@ -239,10 +280,11 @@
     LibreOfficeService::Options o = options();
     o.warmMaxConversions = 2;
     LibreOfficeService service(o);
-    const QString text = textFile(QStringLiteral("note.txt"), "Une note");
+    const QString words = QStringLiteral("Une note");
+    QStringList written;
     auto convert = [&](const char* folder) {
-        return service.convert(text, QStringLiteral("odt"), QStringLiteral("odt:writer8"),
-                               m_base.file(QLatin1String(folder)));
+        written << convertWords(service, QLatin1String(folder), words);
+        return written.last();
     };
 
     // Not started yet: the usual way.
@@ -287,6 +329,12 @@
     }
     warm.waitForStart();
     EXPECT_TRUE(QFileInfo(convert("g")).isFile()) << "the next conversion works";
+
+    // Whichever way each of them went, it holds the note. Read back only now: the steps above
+    // look at restarts and profiles.
+    EXPECT_EQ(written.size(), 6);
+    for (const QString& document : std::as_const(written))
+        expectHolds(document, words);
 }
 
 // Two programs (or a program and orvel-doc) never share a kept LibreOffice's profile.
@@ -298,13 +346,10 @@
     WarmConverter& b = ready(two);
     EXPECT_NE(a.profile(), b.profile());
     EXPECT_NE(a.processGroup(), b.processGroup());
-    const QString text = textFile(QStringLiteral("t.txt"), "Deux");
-    EXPECT_TRUE(QFileInfo(one->convert(text, QStringLiteral("odt"), QStringLiteral("odt:writer8"),
-                                      m_base.file(QStringLiteral("one"))))
-                    .isFile());
-    EXPECT_TRUE(QFileInfo(two.convert(text, QStringLiteral("odt"), QStringLiteral("odt:writer8"),
-                                      m_base.file(QStringLiteral("two"))))
-                    .isFile());
+    const QString first = convertWords(*one, QStringLiteral("one"), QStringLiteral("Le premier"));
+    const QString second = convertWords(two, QStringLiteral("two"), QStringLiteral("Le second"));
+    expectHolds(first, QStringLiteral("Le premier"));
+    expectHolds(second, QStringLiteral("Le second"));
     EXPECT_EQ(a.conversions(), 1);
     EXPECT_EQ(b.conversions(), 1);
     // Gone with its service.
@@ -317,29 +362,139 @@
 // and the next one works. The hang is a stand-in: LibreOffice does not hang on demand.
 TEST_F(WarmConverterTest, AHangingConversionIsEndedAndTheUsualWayTakesOver)
 {
-    const QString bridge = m_base.file(QStringLiteral("hanging-bridge"));
-    m_base.write(QStringLiteral("hanging-bridge"),
-                 "#!/bin/sh\necho \"ready $$\"\nwhile read line; do sleep 600; done\n");
-    QFile::setPermissions(bridge, QFile::permissions(bridge) | QFileDevice::ExeOwner);
     LibreOfficeService::Options o = options();
-    o.warmBridge = bridge;
+    o.warmBridge = scriptBridge(QStringLiteral("hanging-bridge"),
+                                "echo \"ready $$\"\nwhile read line; do sleep 600; done\n");
     o.timeout = 5s;
     LibreOfficeService service(o);
     WarmConverter& warm = ready(service);
     const qint64 group = warm.processGroup();
-    const QString text = textFile(QStringLiteral("h.txt"), "Attente");
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(QFileInfo(service.convert(text, QStringLiteral("odt"),
-                                          QStringLiteral("odt:writer8"), m_base.file(QStringLiteral("a"))))
-                    .isFile());
+    const QString document =
+        convertWords(service, QStringLiteral("a"), QStringLiteral("Attente"));
     EXPECT_GE(clock.elapsed(), 5000);
     EXPECT_TRUE(test::waitUntil([&] { return ::kill(-pid_t(group), 0) != 0; }, 5000))
         << "the hanging one is ended with its group";
     warm.waitForStart();
     EXPECT_EQ(warm.restarts(), 1);
     EXPECT_EQ(warm.conversions(), 0);
+    expectHolds(document, QStringLiteral("Attente"));
+}
+
+// One that ends in the middle of a conversion, as in a crash: that conversion goes the usual
+// way, nothing of the ended one runs on, and another is started.
+TEST_F(WarmConverterTest, OneThatEndsDuringAConversionIsReplacedAndTheUsualWayTakesOver)
+{
+    LibreOfficeService::Options o = options();
+    o.warmBridge = scriptBridge(QStringLiteral("ending-bridge"),
+                                "echo \"ready $$\"\nread line\nexit 1\n");
+    LibreOfficeService service(o);
+    WarmConverter& warm = ready(service);
+    const qint64 group = warm.processGroup();
+
+    const QString document =
+        convertWords(service, QStringLiteral("ended"), QStringLiteral("Sans perte"));
+    EXPECT_EQ(warm.conversions(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return ::kill(-pid_t(group), 0) != 0; }, 5000))
+        << "the ended one is gone with its group";
+    warm.waitForStart();
+    EXPECT_TRUE(warm.isReady());
+    EXPECT_EQ(warm.restarts(), 1);
+    expectHolds(document, QStringLiteral("Sans perte"));
+}
+
+// A bridge that quits before it is ready, or that is not installed: conversions go the usual
+// way, the second as well as the first.
+TEST_F(WarmConverterTest, OneThatNeverGetsReadyLeavesConversionsToTheUsualWay)
+{
+    const QString bridges[] = {
+        scriptBridge(QStringLiteral("quitting-bridge"), "exit 1\n"),
+        m_base.file(QStringLiteral("no-such-bridge")),
+    };
+    for (const QString& bridge : bridges) {
+        const QString name = QFileInfo(bridge).fileName();
+        SCOPED_TRACE(name.toStdString());
+        LibreOfficeService::Options o = options();
+        o.warmBridge = bridge;
+        LibreOfficeService service(o);
+        service.startWarm();
+        // No kept one at all is as good as one that is not ready.
+        WarmConverter* warm = service.warm();
+        if (warm) {
+            warm->waitForStart();
+            EXPECT_FALSE(warm->isReady());
+        }
+
+        const QString first = convertWords(service, QStringLiteral("first-") + name,
+                                           QStringLiteral("Un essai"));
+        const QString second = convertWords(service, QStringLiteral("second-") + name,
+                                            QStringLiteral("Encore un"));
+        if (warm) {
+            EXPECT_FALSE(warm->isReady());
+            EXPECT_EQ(warm->conversions(), 0);
+        }
+        expectHolds(first, QStringLiteral("Un essai"));
+        expectHolds(second, QStringLiteral("Encore un"));
+    }
+}
+
+// Past its memory limit it is started anew between conversions, on a new profile, as it is
+// after its number of conversions.
+TEST_F(WarmConverterTest, OneGrownPastItsMemoryLimitIsStartedAnew)
+{
+    LibreOfficeService::Options o = options();
+    o.warmMaxResidentBytes = 1; // any running process is past it
+    LibreOfficeService service(o);
+    WarmConverter& warm = ready(service);
+    const QString profile = warm.profile();
+
+    const QString before =
+        convertWords(service, QStringLiteral("before"), QStringLiteral("Avant"));
+    EXPECT_EQ(warm.conversions(), 1);
+    EXPECT_GT(warm.peakResidentBytes(), o.warmMaxResidentBytes);
+    warm.waitForStart();
+    ASSERT_TRUE(warm.isReady());
+    EXPECT_EQ(warm.restarts(), 1);
+    EXPECT_NE(warm.profile(), profile);
+
+    const QString after =
+        convertWords(service, QStringLiteral("after"), QStringLiteral("Ensuite"));
+    EXPECT_EQ(warm.conversions(), 2);
+    expectHolds(before, QStringLiteral("Avant"));
+    expectHolds(after, QStringLiteral("Ensuite"));
+}
+
+// Callers on several threads while it reaches its limit and is started anew: whichever way a
+// conversion goes, its caller gets its own document and not a neighbour's.
+TEST_F(WarmConverterTest, CallersAtOnceGetTheirOwnDocumentsAcrossARestart)
+{
+    LibreOfficeService::Options o = options();
+    o.warmMaxConversions = 2;
+    LibreOfficeService service(o);
+    WarmConverter& warm = ready(service);
+    const QStringList words = {QStringLiteral("Appel un"), QStringLiteral("Appel deux"),
+                               QStringLiteral("Appel trois"), QStringLiteral("Appel quatre")};
+    std::vector<QString> documents(size_t(words.size()));
+
+    std::vector<std::unique_ptr<QThread>> callers;
+    for (int i = 0; i < int(words.size()); ++i) {
+        callers.emplace_back(QThread::create([&, i] {
+            documents[size_t(i)] =
+                convertWords(service, QStringLiteral("caller-%1").arg(i), words.at(i));
+        }));
+        callers.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& caller : callers)
+        caller->wait();
+
+    // The first two go through it; the others depend on how fast it comes back.
+    EXPECT_GE(warm.conversions(), 2);
+    warm.waitForStart();
+    EXPECT_GE(warm.restarts(), 1);
+    for (int i = 0; i < int(words.size()); ++i)
+        expectHolds(documents[size_t(i)], words.at(i));
 }
 
 // A program that ends while its LibreOffice is still starting ends at once, and takes it along.
